The seamless-cut test only records its tones in mono at 44100 Hz, so it decodes at 44100 Hz, or at 48000 Hz for Opus. Both rates hold a whole number of samples per hundredth of a second, so no planned cut ever falls between two samples, and the documented rounding of a cut to its sample goes untested. Stereo, where a cut must count samples per channel, is not tested either. Please cover WAV recordings in stereo, and mono WAV at a rate where the planned cuts land half way between samples. The existing cases should keep the recordings they have.

The rule I want pinned down is in the comment on AudioCutRequest: a cut falls on its planned sample, hundredths times the sample rate over 100, rounded half up, where the container can say so. PCM in WAV is the plainest format under that rule, because PieceCut::OnTheSample is documented as samples that stand alone, split at the very sample. A WAV case therefore has no packet boundary or pre-roll to blur the result.

The rounding half of that rule never comes into play today. writeTones derives its sample count, its header and its tone step from kRate, so every recording starts out at 44100 Hz, and the Wav case also decodes at kRate. At 44100 Hz one hundredth is exactly 441 samples, and at the 48000 Hz of Opus it is 480. Any cut in whole hundredths is then a whole number of samples, and truncating, rounding to nearest and rounding up all give the same answer.

Take a cut at 1.37 s. At 44100 Hz it is 137 times 441, which is sample 60417, and no way of rounding can move it. At 22050 Hz one hundredth is 220.5 samples, so the same cut lies at 30208.5. Half up gives 30209, while truncation and rounding half to even both give 30208. A cut at 2.91 s lies at 64165.5 and has to start on 64166. A cutter that truncates passes the present Wav case and misses by one sample at the lower rate.

The channel count is the second gap. The header that writeTones produces says one channel, a byte rate of kRate * 2 and a block of 2 bytes. With a single channel, a sample of the recording and a 16-bit value in the file are the same thing, so code that confuses the two still passes. In stereo, a block is 4 bytes, and the cut at 1.37 s belongs at block 60417, which is 241668 bytes into the data rather than 120834. Confusing the two units then puts the start far from the plan.

I could get both recordings by adding -ar or -ac to a case's codec arguments, and that would take fewer lines. It would leave writeTones fixed to one shape, though, and would put a resampler between the tones and the recording under test. I prefer to have the tones written at the rate and channel count that the case names. ffmpeg then only rewraps PCM for the WAV cases, and the source file holds exactly the samples that the generator computes.

The case description therefore gains the recorded rate and the number of channels, defaulting to kRate and 1. They go at the end of Case so that the existing initialisers stay valid and still mean mono at 44100 Hz. The recorded rate has to be separate from decodedRate because Opus decodes at 48000 Hz whatever it was given. The new 22050 Hz case sets both to the same value.

Inside writeTones, every use of kRate has to follow the parameter, including the tone step. If the step stayed at 0.137 * kRate, which is 6041 samples, each tone would last about 0.274 s at 22050 Hz. A stretch of a few thousand samples could then sit inside one steady tone and match in several places, which would make the comment above the function false. With the rate passed in, the step is 3020 samples and each tone still lasts about 0.137 s. For a mono recording at 44100 Hz, the header fields and the samples come out with the values they have now.

For stereo I write the same value to both channels. decodeWithFfmpeg returns mono, so distinct channels would be averaged before the comparison anyway, and equal ones keep that average free of rounding questions. A cut that split a block would still show: each decoded pair would then combine one moment with the next, and the result would differ from the whole. The new cases can therefore keep the strict 0.0 closeness and zero unsettled samples of the Wav case.

I keep the 22050 Hz and stereo recordings to WAV. Lossy codecs use other frame sizes at lower rates, so their closeness and unsettled limits would probably need working out again per format, and that says nothing more about rounding. The rate cannot go much lower either, because the sample search probably needs pieces of a certain length. At 22050 Hz a first piece of 1.37 s still has 30209 samples, while at 8000 Hz it would have only 10960.

What the test should pin down is that the pieces start on samples 30209 and 64166 at 22050 Hz, and on the exact block in stereo, with the lengths still adding up to the whole. The test's own expected start must round half up as well, which I still have to check before relying on it. A static_assert that kHalvesRate leaves 50 modulo 100 keeps the purpose of that rate from being lost: a later change to a rounder number would otherwise leave a case that passes without testing the rounding.

@@ -49,7 +49,15 @@
     PieceCut cut;
     double closeness;        // the largest mean difference from the whole, of full scale
     std::int64_t unsettled;  // the most samples at a start that may sound unlike it
+    // The WAV file of tones that the recording is encoded from.
+    std::uint32_t recordedRate = kRate;
+    std::uint16_t channels = 1;
 };
+
+// A hundredth is 220.5 samples at this rate, so a cut at an odd hundredth falls half way
+// between two samples; at 44100 and 48000 Hz every hundredth falls on a sample.
+constexpr int kHalvesRate = 22050;
+static_assert(kHalvesRate % 100 == 50);
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -150,15 +158,38 @@
          PieceCut::OnTheSample,
          0.0,
          0},
+        // A cut counts samples of each channel, not the values in the file.
+        {"WavInStereo",
+         "wav",
+         {"-c:a", "pcm_s16le"},
+         kRate,
+         Rule::OnTheSample,
+         PieceCut::OnTheSample,
+         0.0,
+         0,
+         kRate,
+         2},
+        // Cuts planned half way between two samples start on the later one.
+        {"WavBetweenSamples",
+         "wav",
+         {"-c:a", "pcm_s16le"},
+         kHalvesRate,
+         Rule::OnTheSample,
+         PieceCut::OnTheSample,
+         0.0,
+         0,
+         kHalvesRate,
+         1},
     };
     return all;
 }
 
 // Tones of changing pitch, each step 0.137 s long so that no change falls on a packet
-// boundary, as 16-bit mono PCM WAV: every stretch of a few thousand samples is found
-// in one place only.
-void writeTones(const fs::path& file, double seconds) {
-    const auto count = static_cast<std::uint32_t>(seconds * kRate);
+// boundary, as 16-bit PCM WAV at `rate`, the same in each of `channels`: every stretch
+// of a few thousand samples is found in one place only.
+void writeTones(const fs::path& file, double seconds, std::uint32_t rate, std::uint16_t channels) {
+    const auto count = static_cast<std::uint32_t>(seconds * rate);
+    const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
     std::string bytes;
     const auto put32 = [&](std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -169,29 +200,31 @@
         bytes += static_cast<char>(v >> 8);
     };
     bytes += "RIFF";
-    put32(36 + count * 2);
+    put32(36 + count * frameBytes);
     bytes += "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(1);
-    put32(kRate);
-    put32(kRate * 2);
-    put16(2);
+    put16(channels);
+    put32(rate);
+    put32(rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     bytes += "data";
-    put32(count * 2);
+    put32(count * frameBytes);
     double phase = 0;
     std::uint32_t seed = 12345;
     double pitch = 440;
-    const auto step = static_cast<std::uint32_t>(0.137 * kRate);
+    const auto step = static_cast<std::uint32_t>(0.137 * rate);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i % step == 0) {
             seed = seed * 1103515245u + 12345u;
             pitch = 200.0 + (seed >> 16) % 1800;
         }
-        phase += 2 * M_PI * pitch / kRate;
+        phase += 2 * M_PI * pitch / rate;
         const double value = 0.4 * std::sin(phase) + 0.1 * std::sin(phase * 2.7);
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767));
+        for (std::uint16_t channel = 0; channel < channels; ++channel)
+            put16(sample);
     }
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -273,7 +306,7 @@
 TEST_P(SeamlessCut, PiecesPlayBackToBackAsTheRecording) {
     const Case& c = GetParam();
     const fs::path wav = m_temp / "tones.wav";
-    writeTones(wav, 4.0);
+    writeTones(wav, 4.0, c.recordedRate, c.channels);
     const fs::path whole = m_temp / (std::string("whole.") + c.extension);
     std::vector<std::string> encode = {"-i", wav.string()};
     encode.insert(encode.end(), c.codec.begin(), c.codec.end());
